The status, level and time of a text value are decoded and encoded by hand, separately from the code that does this for the numeric records with quality. A change to how quality travels therefore has to be made twice in each direction. The rules for record-and-field pointers are likewise written out inside the two conversion switches, with the parsing of names in the middle of the encoder. Give the handling of quality members, and the record-and-field rules, one home each. This is a restructuring: bytes, return values, exceptions, message texts and the order of lookups must stay as they are.

The conversion code knows two families of records with quality. The numbers with quality go through `DecodeWithQuality` and `EncodeWithQuality`, which are templates over the record type. The text record `TVANDQU` carries the same three quality members, `STATUS`, `LEVEL` and `TIME`, but its decode case builds the `TagValue` by itself and its encode case writes each member by itself. So the rule that status and level are narrowed to 16 bits, and the rule that the time goes through `NativeTime`, each stand in two places.

The cause is that the shared templates bundle two jobs: moving the value and moving the quality. A number is a plain `VALUE` member that is copied by its bytes. A text is a character buffer outside the record plus a `LENGTH` member. Because the templates insist on `VALUE`, the text cases can borrow only the offsets and have to repeat the rest.

Even the borrowing of offsets is awkward. `QualityLayout` declares `kValue` as the offset of `VALUE`, and the text cases name `QualityLayout<TVANDQU>`, although `TVANDQU` has a `TEXT` member and no `VALUE`. This compiles only because nobody asks for `kValue` of that instantiation, so its initializer is never instantiated. Anyone who uses the constant there gets a compile error from a type that looks complete.

I therefore separate the jobs along the line where the records really differ. `WithQuality` takes a value that is already decoded and completes it with the time, status and level found in the record. `WriteQuality` writes those three members and returns the record's size. The numeric templates keep their names and template parameters and handle only `VALUE` themselves, while the text cases handle only the text and `LENGTH`. With `offsetof` used directly in these few functions, `QualityLayout` has no purpose left and goes away.

One alternative is to specialise `QualityLayout` for `TVANDQU` so that `kValue` is absent or means `TEXT`. That would cure the odd constant but leave the duplicated reads and writes. Another is to force text through `DecodeWithQuality` with a special value type, but the text lives in a separate `TextBuffer` that the numeric path neither has nor needs, so every numeric call would carry a parameter for the sake of one record.

The second tangle is the record-and-field pointer. Its encode case holds a default address, a parser for text with its own exception, and a branch for identifier lists with another exception, all inside a switch whose other cases are mostly a line or two. The decode side, which turns the same pair into two `TagIdentifier` entries, sits in a different function. I want both directions next to each other, so that a reader can compare what a read returns with what a write accepts.

These helpers can be free functions in the unnamed namespace that take a `Session&`. `GetRecordName`, `GetAttributeName`, `GetRecordID` and `GetAttributeID` are public members of `Session`, and `DataAccess` derives from it publicly, so passing `*this` is enough. Making them private members of `DataAccess` would mean touching the class declaration for something that no other code has to know about.

I take the parsing example that the comment already gives. For the text `A 1`, a tab and `B`, the present code turns the tab into a space, finds the last blank at position 3, and looks up the record `A 1` and the field `B`. `ParseAddress` performs the same replacement, finds the same position 3 and looks up the same two names. A text with no blank, such as `A`, raises "Expected space delimiter between record and field name." in both forms, and so does a blank followed by `B`, where the last blank is at position 0.

The order of the lookups deserves attention, because each one may reach the database. Today the record is looked up in one statement and the field in the next. In `ParseAddress` the two calls stand inside a braced initializer, and C++ evaluates those from left to right, so the record is still resolved first. The same holds for the record's and the field's name in `NamedAddress`, which the present decode case also builds in a braced list. With an ordinary function call the order would be unspecified, so the braces matter.

For identifier lists and other values nothing may shift either. A list with fewer than two entries still raises the same `ArgumentException`, and a longer list still uses its first two entries. A value that is neither text nor a list, a plain integer 7 for instance, gives `{-1, -1}` today because the local address is never overwritten. `AddressOf` returns that pair explicitly. In both forms the record is written only once the address is complete, so a failed lookup or a bad text leaves its bytes alone.

For quality I check a text value with `Status` 192, `Level` 3 and the minimum timestamp on a 64-bit target. There `STATUS` lies at offset 12, `LEVEL` at 14 and `TIME` at 16. The present case writes 192, 3 and the zero time at these offsets and returns 24, the size of `TVANDQU`. `WriteQuality<TVANDQU>` takes its offsets and size from the same type and gives the same bytes and the same 24. A status of 40000 becomes -25536 through the cast in both forms. I keep that narrowing deliberately, since refusing it would be a different request.

One detail does move: for text, `LENGTH` is now written before status and level instead of between level and time. The final bytes are identical because the members do not overlap. If `NativeTime` throws for a time outside the native range, `LENGTH`, status and level have already been written in both forms, so the partial state matches as well. The `TEXT` pointer is still left untouched, which is essential: the batch layout stores the address of each item's character buffer there.

On the read path I want no extra cost for numbers, as they are the values read most. `WithQuality` takes its value by forwarding reference, so a decoded number or a returned string goes straight into the `TagValue` constructor without passing through another variant on the way. I also include the standard headers that this code relies on directly, such as `<algorithm>` for `std::replace` and `<utility>` for `std::forward`, so that it no longer depends on another header bringing them in.

A test should pin the equivalence rather than the structure. For each record with quality, encoding into a zeroed buffer and decoding again should give back status, level and time, and the text record should be covered alongside the numbers, as should a value at the minimum timestamp, whose bytes should hold the native zero time and which decodes to 1970-01-01 instead. For pointers, I would check the tab example, a text without a blank, a one-entry list and a value that is neither text nor a list. The callers use the member functions, whose signatures stay put, so they should need no adjustment.

@@ -1,7 +1,13 @@
 // Native value records <-> TagValue: which type code and record size a
 // field travels with, and how one record is decoded and encoded.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -50,40 +56,77 @@
   return time == DateTime::MinValue ? XUSTS{0, 0} : Session::DateTimeToXusts(time);
 }
 
-// A value record with quality: where its members lie.
+// The records with quality, numbers and text alike, share the member names TIME, STATUS and
+// LEVEL. WithQuality reads these members and WriteQuality writes them, for every such record.
+// Offsets are taken from the record type, so each record's padding is followed.
+
+// value, already decoded, with the time, status and level that its record carries.
+template <typename Record, typename T>
+TagValue WithQuality(const std::byte* data, T&& value) {
+  return TagValue(std::forward<T>(value), Session::XustsToDateTime(ReadAt<XUSTS>(data, offsetof(Record, TIME))),
+                  ReadAt<int16_t>(data, offsetof(Record, STATUS)), ReadAt<int16_t>(data, offsetof(Record, LEVEL)));
+}
+
+// Status and level are narrowed to the record's 16 bits. The return value is the record's size,
+// which an encoder reports as the number of bytes written.
 template <typename Record>
-struct QualityLayout {
-  // Offsets are taken from the record type, so each record's padding is followed. The quality
-  // records share these member names, which lets one template serve them all.
-  static constexpr std::size_t kValue = offsetof(Record, VALUE);
-  static constexpr std::size_t kStatus = offsetof(Record, STATUS);
-  static constexpr std::size_t kLevel = offsetof(Record, LEVEL);
-  static constexpr std::size_t kTime = offsetof(Record, TIME);
-};
-
-// T must match the VALUE member, because that many bytes are copied.
+int32_t WriteQuality(std::byte* data, const TagValue& tagValue) {
+  WriteAt(data, offsetof(Record, STATUS), static_cast<int16_t>(tagValue.Status));
+  WriteAt(data, offsetof(Record, LEVEL), static_cast<int16_t>(tagValue.Level));
+  WriteAt(data, offsetof(Record, TIME), NativeTime(tagValue.Timestamp));
+  return sizeof(Record);
+}
+
+// A number with quality. T must match the VALUE member, because that many bytes are copied.
 template <typename Record, typename T>
 TagValue DecodeWithQuality(const std::byte* data) {
-  using L = QualityLayout<Record>;
-  return TagValue(ReadAt<T>(data, L::kValue), Session::XustsToDateTime(ReadAt<XUSTS>(data, L::kTime)),
-                  ReadAt<int16_t>(data, L::kStatus), ReadAt<int16_t>(data, L::kLevel));
-}
-
-// Status and level are narrowed to the record's 16 bits. The return value is the record's size,
-// which is the number of bytes written.
+  return WithQuality<Record>(data, ReadAt<T>(data, offsetof(Record, VALUE)));
+}
+
 template <typename Record, typename T>
 int32_t EncodeWithQuality(std::byte* data, T value, const TagValue& tagValue) {
-  using L = QualityLayout<Record>;
-  WriteAt(data, L::kValue, value);
-  WriteAt(data, L::kStatus, static_cast<int16_t>(tagValue.Status));
-  WriteAt(data, L::kLevel, static_cast<int16_t>(tagValue.Level));
-  WriteAt(data, L::kTime, NativeTime(tagValue.Timestamp));
-  return sizeof(Record);
+  WriteAt(data, offsetof(Record, VALUE), value);
+  return WriteQuality<Record>(data, tagValue);
 }
 
 // No status, no level, and the minimum timestamp, which marks a value without a time.
 TagValue WithoutQuality(contracts::Value value, DateTime timestamp = DateTime::MinValue) {
   return TagValue(std::move(value), timestamp, TagValue::kNoStatus, TagValue::kNoLevel);
+}
+
+// A record-and-field pair as a read returns it: the record's and the field's name, each with its
+// number.
+TagIdentifiers NamedAddress(Session& session, const IDANDFT& address) {
+  return TagIdentifiers{TagIdentifier(session.GetRecordName(address.ID), address.ID),
+                        TagIdentifier(session.GetAttributeName(address.ID, address.FT), address.FT)};
+}
+
+// The pair that a text names. Tabs count as spaces, and the last blank splits the record name from
+// the field name. Example: "A 1\tB" gives record "A 1" and field "B". No blank, or a blank only at
+// position 0, raises.
+IDANDFT ParseAddress(Session& session, std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const auto blank = text.rfind(' ');
+  if (blank == std::string::npos || blank < 1) {
+    throw platform::Exception("Expected space delimiter between record and field name.");
+  }
+  const std::string_view names = text;
+  // The braces keep the order of the lookups: the record first, then the field.
+  return IDANDFT{session.GetRecordID(std::string(platform::Trim(names.substr(0, blank)))),
+                 session.GetAttributeID(std::string(platform::Trim(names.substr(blank))))};
+}
+
+// The pair that a value to be written gives: a text by its names, a list of identifiers by its
+// first two numbers. Any other value gives -1 for both.
+IDANDFT AddressOf(Session& session, const contracts::Value& value) {
+  if (const auto* names = std::get_if<std::string>(&value)) return ParseAddress(session, *names);
+  const auto* identifiers = std::get_if<TagIdentifiers>(&value);
+  if (identifiers == nullptr) return IDANDFT{-1, -1};
+  if (identifiers->size() < 2) {
+    throw platform::ArgumentException(
+        "A record-and-field pointer needs two identifiers: the record's and the field's.");
+  }
+  return IDANDFT{(*identifiers)[0].RecordID(), (*identifiers)[1].RecordID()};
 }
 
 }  // namespace
@@ -142,11 +185,8 @@
     // Record references decode to names, which costs a database lookup for each value.
     case api::kTypeRecordId:
       return WithoutQuality(GetRecordName(ReadAt<int32_t>(data, 0)));
-    case api::kTypeRecordAndField: {
-      const auto address = ReadAt<IDANDFT>(data, 0);
-      return WithoutQuality(TagIdentifiers{TagIdentifier(GetRecordName(address.ID), address.ID),
-                                           TagIdentifier(GetAttributeName(address.ID, address.FT), address.FT)});
-    }
+    case api::kTypeRecordAndField:
+      return WithoutQuality(NamedAddress(*this, ReadAt<IDANDFT>(data, 0)));
     case api::kTypeInt16:
       return WithoutQuality(ReadAt<int16_t>(data, 0));
     // The time is both the value and its timestamp.
@@ -154,12 +194,8 @@
       const DateTime time = XustsToDateTime(ReadAt<XUSTS>(data, 0));
       return WithoutQuality(time, time);
     }
-    case api::kTypeTextQuality: {
-      using L = QualityLayout<TVANDQU>;
-      return TagValue(ReturnedCodePageText(text, ReadAt<int16_t>(data, offsetof(TVANDQU, LENGTH))),
-                      XustsToDateTime(ReadAt<XUSTS>(data, L::kTime)), ReadAt<int16_t>(data, L::kStatus),
-                      ReadAt<int16_t>(data, L::kLevel));
-    }
+    case api::kTypeTextQuality:
+      return WithQuality<TVANDQU>(data, ReturnedCodePageText(text, ReadAt<int16_t>(data, offsetof(TVANDQU, LENGTH))));
     // An unknown type gives an empty TagValue rather than raising.
     default:
       return TagValue();
@@ -181,33 +217,9 @@
       WriteAt(data, 0, name != nullptr ? GetRecordID(*name) : ToInt32(value));
       return kRecordIdSize;
     }
-    case api::kTypeRecordAndField: {
-      // The record and field stay at -1 when the value is neither a string nor a list of
-      // identifiers.
-      IDANDFT address{-1, -1};
-      if (const auto* name = std::get_if<std::string>(&value)) {
-        std::string spaced = *name;
-        // Tabs count as spaces, and the last blank splits the record name from the field name.
-        // Example: "A 1\tB" gives record "A 1" and field "B". No blank, or a blank only at
-        // position 0, raises.
-        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-        const auto blank = spaced.rfind(' ');
-        if (blank == std::string::npos || blank < 1) {
-          throw platform::Exception("Expected space delimiter between record and field name.");
-        }
-        address.ID = GetRecordID(std::string(platform::Trim(std::string_view(spaced).substr(0, blank))));
-        address.FT = GetAttributeID(std::string(platform::Trim(std::string_view(spaced).substr(blank))));
-      } else if (const auto* identifiers = std::get_if<TagIdentifiers>(&value)) {
-        if (identifiers->size() < 2) {
-          throw platform::ArgumentException(
-              "A record-and-field pointer needs two identifiers: the record's and the field's.");
-        }
-        address.ID = (*identifiers)[0].RecordID();
-        address.FT = (*identifiers)[1].RecordID();
-      }
-      WriteAt(data, 0, address);
+    case api::kTypeRecordAndField:
+      WriteAt(data, 0, AddressOf(*this, value));
       return kRecordAndFieldSize;
-    }
     case api::kTypeInt16Quality: return EncodeWithQuality<SVANDQU>(data, ToInt16(value), tagValue);
     case api::kTypeInt32Quality: return EncodeWithQuality<LVANDQU>(data, ToInt32(value), tagValue);
     case api::kTypeFloatQuality: return EncodeWithQuality<RVANDQU>(data, ToSingle(value), tagValue);
@@ -216,7 +228,6 @@
       WriteAt(data, 0, NativeTime(ToDateTime(value)));
       return kTimeSize;
     case api::kTypeTextQuality: {
-      using L = QualityLayout<TVANDQU>;
       // A text value is taken as it stands, without a copy.
       std::string converted;
       const std::string* given = std::get_if<std::string>(&value);
@@ -237,11 +248,9 @@
             text.empty() ? 0 : text.size() - 1));
       }
       ConvertStringToCharArray(textValue, text, static_cast<int32_t>(characters));
-      WriteAt(data, L::kStatus, static_cast<int16_t>(tagValue.Status));
-      WriteAt(data, L::kLevel, static_cast<int16_t>(tagValue.Level));
+      // TEXT is left alone: it already holds the address of the item's character buffer.
       WriteAt(data, offsetof(TVANDQU, LENGTH), static_cast<int16_t>(characters));
-      WriteAt(data, L::kTime, NativeTime(tagValue.Timestamp));
-      return sizeof(TVANDQU);
+      return WriteQuality<TVANDQU>(data, tagValue);
     }
     default:
       return 0;
